In the character step of the selection screen, a side's choice is hard to follow. Confirming a fighter shows a picture that fades away, and after that nothing says the side has decided. The portrait is also the only hint of which fighter the pointer is on.

Each side that has a portrait place should keep a small caption there. It should say whose side it is (player, computer, training dummy, or you/opponent online), name the hovered fighter or the random slot, and show whether the side is still choosing or has decided. The online status strip must stay readable and unchanged.

The character step gives each side two signs of its choice. DrawPortrait shows a portrait cell while onCharacter is 1, and DrawDecidedFlash draws a full-screen picture at flashAlpha opacity once decided is 1. The portrait is the same before and after confirming, so the flash is the only thing here that separates a side that has decided from one that is still looking around.

That flash is temporary by design. The Fighter record describes flashAlpha as falling 20 per update after deciding, so from 255 it is gone after 13 updates. From then on, a side that has decided and a side that is resting its pointer on the same slot look alike in these marks. In offline versus play the first player to confirm gets no lasting acknowledgement, and the second cannot tell whether the other is finished.

The fighter's name is missing as well. DrawPortrait passes only a picture handle, and no text accompanies it. The portrait field already holds what a caption needs: it is the character id of the hovered slot, or 17 for the random slot, which RANDOM_SLOT_PORTRAIT names. The drawing code therefore needs no new state, which matters because a unit test expects DrawSelectScreen to only read the game's state.

I add a plate per side: a see-through box with a label, a name and a state. While the side is choosing, the box is black and the state is 選択中 in white. Once decided is 1, the box takes the side's colour, red on the left and blue on the right, and the state becomes 決定 in yellow. The control-type headers probably use the same red and blue for the two players, so the colours should already be familiar.

The obvious alternative is to keep the flash picture at some minimum opacity. I reject it because that picture is drawn at (0, 0) over the screen, so holding it would tint everything while the other side is still choosing. It would not name the fighter either. The flash stays exactly as it is, as the moment of confirmation, and the plate carries the lasting state.

The name comes from portrait and not from charId. If a player confirms the random slot, charId may already hold the drawn fighter, and showing it would give away the surprise. With portrait at 17 the plate says ランダム. PlateName returns nullptr when onCharacter is not 1, and also for cells 14 to 16, which belong to no selectable fighter. In those cases the plate still shows the label and the state, with the name left blank.

The label has to say who the side belongs to, and the order of the tests in PlateLabel matters. Online comes first, because there the useful distinction is あなた against 相手, decided by comparing the side index with gOnline.localSide. Training comes next, but only for side 1, whose fighter is the dummy. After that a controlType of CONTROL_CPU gives CPU, and everything else is 1P or 2P.

Take versus play offline, with player 1 on the keyboard and decided on portrait 3, and flashAlpha already down to 0. Today the marks for that side are portrait cell 3 at (10, 70) and a flash picture at opacity 0, which shows nothing. With the plate there is also a red box from (10, 434) to (190, 456), with 1P at x 16, 狙溜 at x 68 and a yellow 決定 at x 136, all at y 438.

In the same frame let player 2, on a pad, hover the random slot without confirming. Today that gives portrait cell 17 at (450, 70) and nothing else. The new code adds a black box from (450, 434) to (630, 456) with 2P at x 456, ランダム at x 508 and 選択中 at x 576. At font size 15 a full-width character should take about 15 pixels, so the four characters of ランダム end near 568 and the state near 621, inside the box.

Placement is constrained by the online strip, which covers y 458 to 480 across the whole width. The plates end at 456, and a static_assert ties PLATE_Y2 to ONLINE_STRIP_Y so that moving one into the other fails at compile time. Horizontally each plate starts at its portrait's x, so both now read the same PORTRAIT_X array. The plate may lie over the lowest part of a tall portrait; the see-through box keeps that acceptable, but it still has to be checked on screen.

The strip and the plates need the same three calls: alpha blend at 170, a filled box, then a reset to DX_BLENDMODE_NOBLEND so that the text on top is opaque. I put these in DrawTextBacking and let DrawOnlineLine use it as well. The strip's calls keep their order and values: the box is still (0, 458) to (640, 480) in ColorBlack, and the text still lands at (8, 461).

Arcade needs no second plate. There the right-hand place holds the difficulty icon, and only the else branch draws player 2's portrait, so calling DrawSide in that branch keeps the plate out of arcade automatically. Player 1's call sits above that condition, so the left plate appears in every mode. Both calls remain inside the FromCharacterStep test, which means the control-type steps gain nothing. They also come before the flashes, so the confirmation picture still passes over the plates.

One side effect is the font size. DrawPlate calls SetFontSize with FONT_SIZE, so the character step now leaves 15 set even offline. DrawOnlineLine sets its own size before its text, and other text drawn later in a frame probably does too, but that is worth checking. The blend mode is not a concern, since DrawTextBacking always ends with the reset.

Tests should pin the two states of one side with flashAlpha at 0: the black box with 選択中, then the red or blue box with 決定. They should also cover ランダム for portrait 17, no name when onCharacter is 0, and no plate at x 450 in arcade. For the labels, an online case with localSide 1 should put 相手 on the left and あなた on the right, and a training case should put ダミー on the right. A last check should confirm that the strip's box and text position are as before.

@@ -20,6 +20,28 @@
 // sits on the area that picks it; change both together.
 constexpr int DIFFICULTY_ICON_X = 501;
 constexpr int DIFFICULTY_ICON_Y[3] = {170, 270, 370};
+// Left edge of each side's portrait and of the plate under it.
+constexpr int PORTRAIT_X[2] = {10, 450};
+// Opacity of the boxes laid behind text.
+constexpr int BACKING_ALPHA = 170;
+// The online strip runs from here to the bottom of the screen.
+constexpr int ONLINE_STRIP_Y = 458;
+// A side's plate: whose side it is, the fighter under its pointer, and whether it has decided.
+constexpr int PLATE_Y1 = 434;
+constexpr int PLATE_Y2 = 456;
+constexpr int PLATE_WIDTH = 180;
+constexpr int PLATE_TEXT_Y = PLATE_Y1 + 4;
+// The plate's three columns, from its left edge.
+constexpr int PLATE_LABEL_DX = 6;
+constexpr int PLATE_NAME_DX = 58;
+constexpr int PLATE_STATE_DX = 126;
+static_assert(PLATE_Y2 <= ONLINE_STRIP_Y, "the online strip would cover the plates");
+
+// The fighters' names on the plates, by character id.
+constexpr const char* PLATE_NAMES[PLAYABLE_CHARACTERS] = {
+    "爆斬", "殴反", "竹風", "狙溜", "双隕", "大砲", "波転",
+    "大鎌", "斧槍", "忍者", "双刃", "放受", "使魔", "圧縮",
+};
 
 // The steps' values rise in order, so this holds for the character, stage and done steps; tips,
 // portraits and free pointers appear only from the character step on.
@@ -49,6 +71,50 @@
     if (f.onCharacter == 1) DrawGraph(x, 70, gImgCharPortrait[ClampIndex(f.portrait, 18)], TRUE);
 }
 
+// A see-through box to lay text on; the blend mode is reset so that the text is opaque.
+void DrawTextBacking(int x1, int y1, int x2, int y2, unsigned int color) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, BACKING_ALPHA);
+    DrawBox(x1, y1, x2, y2, color, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// Whose side it is; side is 0 for the left, 1 for the right, as in gOnline.localSide.
+const char* PlateLabel(const Fighter& f, int side) {
+    if (gOnline.active == 1) return side == gOnline.localSide ? "あなた" : "相手";
+    if (side == 1 && gTrainingMode == 1) return "ダミー";
+    if (f.controlType == CONTROL_CPU) return "CPU";
+    return side == 0 ? "1P" : "2P";
+}
+
+// The name of the slot under the pointer, nullptr for none. It follows the portrait, not charId,
+// so a random choice stays a surprise.
+const char* PlateName(const Fighter& f) {
+    if (f.onCharacter != 1) return nullptr;
+    if (f.portrait == RANDOM_SLOT_PORTRAIT) return "ランダム";
+    if (f.portrait < 0 || f.portrait >= PLAYABLE_CHARACTERS) return nullptr;
+    return PLATE_NAMES[f.portrait];
+}
+
+// Black while the side is choosing, in the side's colour once it has decided: this stays after the
+// decided flash has faded.
+void DrawPlate(const Fighter& f, int side) {
+    const bool decided = f.decided == 1;
+    const unsigned int sideColor = side == 0 ? ColorRed : ColorBlue;
+    const int x = PORTRAIT_X[side];
+    DrawTextBacking(x, PLATE_Y1, x + PLATE_WIDTH, PLATE_Y2, decided ? sideColor : ColorBlack);
+    SetFontSize(FONT_SIZE);
+    DrawString(x + PLATE_LABEL_DX, PLATE_TEXT_Y, PlateLabel(f, side), ColorWhite, 0);
+    const char* name = PlateName(f);
+    if (name != nullptr) DrawString(x + PLATE_NAME_DX, PLATE_TEXT_Y, name, ColorWhite, 0);
+    DrawString(x + PLATE_STATE_DX, PLATE_TEXT_Y, decided ? "決定" : "選択中",
+               decided ? ColorYellow : ColorWhite, 0);
+}
+
+void DrawSide(const Fighter& f, int side) {
+    DrawPortrait(f, PORTRAIT_X[side]);
+    DrawPlate(f, side);
+}
+
 void DrawDecidedFlash(const Fighter& f, int picture) {
     if (f.decided != 1) return;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, f.flashAlpha);
@@ -56,21 +122,22 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
-// Back icon, mode name, portraits or difficulty, and the decided flashes.
+// Back icon, mode name, each side's portrait and plate (in arcade the difficulty takes player 2's
+// place), and the decided flashes over them.
 void DrawSelectionMarks() {
     if (gP1.onBack == 1 || gP2.onBack == 1) DrawGraph(0, 0, gImgBackIcon, TRUE);
     // Arcade is tested first, so it picks picture 0 even when training is also set; otherwise 2
     // for training, 1 for versus.
     DrawGraph(512, gMenuLayerY + 10, gImgModeName[gArcadeMode == 1 ? 0 : (gTrainingMode == 1 ? 2 : 1)], TRUE);
     if (FromCharacterStep()) {
-        DrawPortrait(gP1, 10);
+        DrawSide(gP1, 0);
         if (gArcadeMode == 1) {
             // The difficulty 1..3 becomes icon index 0..2; for example difficulty 2 gives index 1,
             // drawn at y 270, in the place of player 2's portrait.
             const int d = ClampIndex(gArcadeDifficulty - 1, 3);
             DrawGraph(DIFFICULTY_ICON_X, DIFFICULTY_ICON_Y[d], gImgDifficultyIcon[d], TRUE);
         } else {
-            DrawPortrait(gP2, 450);
+            DrawSide(gP2, 1);
         }
     }
     DrawDecidedFlash(gP1, gImgDecidedP1);
@@ -148,11 +215,9 @@
     char line[ONLINE_LINE];
     // snprintf cuts the joined text to ONLINE_LINE bytes rather than overrunning the buffer.
     std::snprintf(line, sizeof line, "%s   %s", side, doing);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 170);
-    DrawBox(0, 458, 640, 480, ColorBlack, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    SetFontSize(FONT_SIZE);
-    DrawString(8, 461, line, ColorWhite, 0);
+    DrawTextBacking(0, ONLINE_STRIP_Y, 640, 480, ColorBlack);
+    SetFontSize(FONT_SIZE);
+    DrawString(8, ONLINE_STRIP_Y + 3, line, ColorWhite, 0);
 }
 
 void DrawSelectScreen() {
